The checks that should hold on any level's interface each cover a different, partial set of levels. The check that panels start hidden and carry their field names looks at one untimed level. The banner check skips the ordinary untimed level, and the next-button check skips the first level and timed ones. Levels also share one running test, so a failure is not reported per level. Run these three checks on the first, an ordinary untimed, a timed, the next-to-last and the last level, each reported as its own named test on a freshly built level.

Three tests here state rules about the interface of any level: panels are made hidden and named after their fields, buttons stay clear of the banner, and only the last level's clear panel lacks OnNext. Each test picks its own levels. The hidden-panel test calls build(5). The banner test loops over level 1, a timed level 5 and kLastLevel. The next-button test loops over 79 and kLastLevel. The differences between these sets follow from nothing in the rules themselves.

The gaps are easy to list. An ordinary untimed level, neither first nor last, never reaches the banner check, although most levels are probably of that kind. A panel that the builder leaves shown only on a timed level would pass the hidden-panel test, because that test never builds a timed level. The clear panel of a timed level is never checked for its next, retry and home buttons either.

The loops have a second weakness. All iterations run in one test body, on one engine, and each build loads the next level over the previous one. The timed level 5 is therefore only checked after level 1 was built, and the last level after both. A fault that only appears on a first load would be missed for the later levels, and a failure in any iteration marks the same single test as failed.

The messages make up for this by hand. The banner test assembles a string such as "level 5, LevelFail/onRetry" for every button. That text gives the number but not whether the level is timed. Once an untimed level 5 is checked as well, the number alone no longer says which level failed.

I therefore want one list of levels and a parameterised fixture that builds its level in SetUp. LevelUiOnEachLevel extends LevelUiTest, calls the base SetUp first so that the preferences and assets are in place, and then builds the level from its parameter. GoogleTest makes a new fixture object for each test, so each level gets its own engine, and the three checks become TEST_P bodies without an outer loop.

Building in SetUp has another benefit. GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls. The build function probably asserts that it finds the controller. When that assertion fires inside a function called from a test body, it only returns from that function, and the body goes on to use gm. With the build in SetUp, the checks do not start at all.

The list has five entries: First is level 1, Untimed is level 5 without a countdown, Timed is level 5 with one, BeforeLast is level 79 and Last is kLastLevel. Every level that any of the three tests builds today is in it, so no check loses a level. I keep 79 as a literal, as the present next-button test has it, and use 5 for both ordinary kinds so that the two differ only in the countdown.

I considered keeping the loops and adding more levels to each, with SCOPED_TRACE for the messages. That would close the coverage gaps, but the levels would still share an engine, and three lists would still have to be kept in step. I also considered moving the ball-picture and coins-notice tests to parameters. They vary a preference and an offer rather than the kind of level, so they do not belong to this purpose and stay as they are.

The hidden-panel test needs one more repair before it runs on more levels. It holds an array of nine names beside panels(), which lists the same nine fields separately, and matches them by index. The loop bound is made.size(), so a tenth panel added to panels() alone would read names[9], past the end of the array. Swapping two entries in one list would compare a panel with the wrong name.

I put each name next to a pointer to its member in kPanelFields and let panels() walk that table. The order of the nine panels stays the same, so other users of panels() get the same vector as before. The hidden-panel test walks the table directly and reads gm->*p.field, so the name it expects and the panel it inspects come from the same entry. A new panel then takes a single entry, which covers both its name and its button positions.

One expectation depends on the level. The hidden-panel test requires that no OnceS is found, with the message that the help belongs to level 1 only. That holds for level 5 but cannot be demanded of First, so I make it conditional on the number not being 1. The panels, the LoadingCanvas and the three stars are expected hidden on all five levels, because it is the controller that shows them later.

Take the banner check as an example. The standard banner is 50 units high at 2 canvas pixels per unit, so bannerTop is 720 - 100 = 620. Suppose a button of LevelPausepop ended at y 640 on untimed level 5 only. Today no iteration builds that level, and the test passes. With the new list, the test ending in /Untimed fails because 640 is greater than 620, and its message gives the panel and the button, while the other four levels pass or fail on their own.

For the next-button rule, First, Untimed, Timed and BeforeLast expect next to be true and Last expects false, all from the same comparison with kLastLevel. Retry and home are required on all five. The floor of 15 buttons also applies unchanged to every level. The last level already meets it without OnNext, so the two levels that the banner check gains, which have that button, should meet it too.

The parameter's stream operator prints its name, so PrintToStringParamName gives readable test names, and a failure line shows Timed instead of raw bytes. This needs the ostream header. The three checks move from the LevelUiTest suite to Levels/LevelUiOnEachLevel, so a filter that selects them by the old suite name has to be adjusted. Their own test names stay the same, and no production code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 using engine::GameObject;
 
+// A panel of the controller beside the name of the field that holds it.
+struct PanelField {
+    const char* name;
+    GameManager::Panel GameManager::*field;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {"Levelinfopop", &GameManager::Levelinfopop},   {"LevelPausepop", &GameManager::LevelPausepop},
+    {"LevelComplete", &GameManager::LevelComplete}, {"LevelFail", &GameManager::LevelFail},
+    {"LevelContinue", &GameManager::LevelContinue}, {"LevelContinueTime", &GameManager::LevelContinueTime},
+    {"Getcoinspop", &GameManager::Getcoinspop},     {"Aftergetcoins", &GameManager::Aftergetcoins},
+    {"InternetEror", &GameManager::InternetEror},
+};
+
 class LevelUiTest : public ::testing::Test {
   protected:
     void build(int number, bool timed = false) {
@@ -47,9 +62,9 @@
     }
 
     std::vector<GameManager::Panel> panels() const {
-        return {gm->Levelinfopop, gm->LevelPausepop, gm->LevelComplete,
-                gm->LevelFail,    gm->LevelContinue, gm->LevelContinueTime,
-                gm->Getcoinspop,  gm->Aftergetcoins, gm->InternetEror};
+        std::vector<GameManager::Panel> out;
+        for (const PanelField& p : kPanelFields) out.push_back(gm->*p.field);
+        return out;
     }
 
     // Every button shown under `root`, with the operation it is named after.
@@ -64,6 +79,31 @@
     LevelDef level_;
     GameManager* gm = nullptr;
 };
+
+// A kind of level; its name ends the names of the tests run on it.
+struct LevelCase {
+    const char* name;
+    int number;
+    bool timed;
+
+    friend std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.name; }
+};
+
+// What holds on every kind of level: each is built in an engine of its own, and one that
+// cannot be built ends its test before the checks.
+class LevelUiOnEachLevel : public LevelUiTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    void SetUp() override {
+        LevelUiTest::SetUp();
+        build(GetParam().number, GetParam().timed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUiOnEachLevel,
+                         ::testing::Values(LevelCase{"First", 1, false}, LevelCase{"Untimed", 5, false},
+                                           LevelCase{"Timed", 5, true}, LevelCase{"BeforeLast", 79, false},
+                                           LevelCase{"Last", kLastLevel, false}),
+                         ::testing::PrintToStringParamName());
 
 // The coins-received notice comes back over the offer it returns to: it hides the
 // offer's card whole, words and all, while it is up.
@@ -114,76 +154,63 @@
     EXPECT_LE(level.x + level.w, clock.x) << "beside the countdown, not over it";
 }
 
-TEST_F(LevelUiTest, EveryPanelIsMadeHiddenAndNamedAfterItsField) {
-    build(5);
-    const char* names[] = {"Levelinfopop", "LevelPausepop", "LevelComplete",
-                           "LevelFail",    "LevelContinue", "LevelContinueTime",
-                           "Getcoinspop",  "Aftergetcoins", "InternetEror"};
-    const std::vector<GameManager::Panel> made = panels();
-    for (size_t i = 0; i < made.size(); ++i) {
-        ASSERT_TRUE(made[i]) << names[i];
-        EXPECT_EQ(made[i]->name(), names[i]);
-        EXPECT_FALSE(made[i]->activeSelf()) << names[i] << ": the controller shows it";
+TEST_P(LevelUiOnEachLevel, EveryPanelIsMadeHiddenAndNamedAfterItsField) {
+    for (const PanelField& p : kPanelFields) {
+        const GameManager::Panel& made = gm->*p.field;
+        ASSERT_TRUE(made) << p.name;
+        EXPECT_EQ(made->name(), p.name);
+        EXPECT_FALSE(made->activeSelf()) << p.name << ": the controller shows it";
     }
     ASSERT_TRUE(gm->LoadingCanvas);
     EXPECT_FALSE(gm->LoadingCanvas->activeSelf());
     ASSERT_EQ(gm->stars.size(), 3u);
     for (const auto& star : gm->stars) EXPECT_FALSE(star->activeSelf());
-    EXPECT_EQ(engine_.scene().findObjectOfType<OnceS>(), nullptr) << "the help belongs to level 1 only";
+    if (GetParam().number != 1) {
+        EXPECT_EQ(engine_.scene().findObjectOfType<OnceS>(), nullptr) << "the help belongs to level 1 only";
+    }
 }
 
 // The banner is up whenever a panel is; a button reaching into its strip would lose its
 // taps to the banner.
-TEST_F(LevelUiTest, EveryButtonOfEveryPanelIsClearOfTheBanner) {
+TEST_P(LevelUiOnEachLevel, EveryButtonOfEveryPanelIsClearOfTheBanner) {
     const float bannerTop =
         720 - engine::AdSize::standardBanner().height * engine::AdSize::kCanvasPixelsPerUnit;
-    struct Case {
-        int level;
-        bool timed;
-    } cases[] = {{1, false}, {5, true}, {kLastLevel, false}};
-    for (const Case& c : cases) {
-        build(c.level, c.timed);
-        std::vector<GameManager::Panel> shown = panels();
-        if (OnceS* once = engine_.scene().findObjectOfType<OnceS>()) {
-            shown.push_back(once->Help);
-            for (int i = 0; i < 4; ++i)
-                once->Help->transform().child(0)->transform().child(i)->setActive(true);
+    std::vector<GameManager::Panel> shown = panels();
+    if (OnceS* once = engine_.scene().findObjectOfType<OnceS>()) {
+        shown.push_back(once->Help);
+        for (int i = 0; i < 4; ++i)
+            once->Help->transform().child(0)->transform().child(i)->setActive(true);
+    }
+    int buttons = 0;
+    for (const GameManager::Panel& panel : shown) {
+        panel->setActive(true);
+        std::vector<GameObject*> found;
+        buttonsUnder(*panel, found);
+        for (GameObject* b : found) {
+            ++buttons;
+            const engine::Rect r = engine::ui::screenRectOf(*b);
+            const std::string what = panel->name() + "/" + b->name();
+            EXPECT_LE(r.y + r.h, bannerTop) << what;
+            EXPECT_GE(r.y, 0) << what;
+            EXPECT_GE(r.x, 0) << what;
+            EXPECT_LE(r.x + r.w, 1280) << what;
         }
-        int buttons = 0;
-        for (const GameManager::Panel& panel : shown) {
-            panel->setActive(true);
-            std::vector<GameObject*> found;
-            buttonsUnder(*panel, found);
-            for (GameObject* b : found) {
-                ++buttons;
-                const engine::Rect r = engine::ui::screenRectOf(*b);
-                const std::string what =
-                    "level " + std::to_string(c.level) + ", " + panel->name() + "/" + b->name();
-                EXPECT_LE(r.y + r.h, bannerTop) << what;
-                EXPECT_GE(r.y, 0) << what;
-                EXPECT_GE(r.x, 0) << what;
-                EXPECT_LE(r.x + r.w, 1280) << what;
-            }
-            panel->setActive(false);
-        }
-        EXPECT_GE(buttons, 15) << "level " << c.level;
-    }
+        panel->setActive(false);
+    }
+    EXPECT_GE(buttons, 15);
 }
 
 // The last level has no next level: its clear panel offers home and retry only.
-TEST_F(LevelUiTest, TheLastLevelsClearPanelHasNoNextButton) {
-    for (int number : {79, kLastLevel}) {
-        build(number);
-        gm->LevelComplete->setActive(true);
-        std::vector<GameObject*> found;
-        buttonsUnder(*gm->LevelComplete, found);
-        std::vector<std::string> names;
-        for (GameObject* b : found) names.push_back(b->name());
-        const bool next = std::find(names.begin(), names.end(), "OnNext") != names.end();
-        EXPECT_EQ(next, number != kLastLevel) << "level " << number;
-        EXPECT_NE(std::find(names.begin(), names.end(), "onRetry"), names.end()) << "level " << number;
-        EXPECT_NE(std::find(names.begin(), names.end(), "OnHome"), names.end()) << "level " << number;
-    }
+TEST_P(LevelUiOnEachLevel, TheLastLevelsClearPanelHasNoNextButton) {
+    gm->LevelComplete->setActive(true);
+    std::vector<GameObject*> found;
+    buttonsUnder(*gm->LevelComplete, found);
+    std::vector<std::string> names;
+    for (GameObject* b : found) names.push_back(b->name());
+    const bool next = std::find(names.begin(), names.end(), "OnNext") != names.end();
+    EXPECT_EQ(next, GetParam().number != kLastLevel);
+    EXPECT_NE(std::find(names.begin(), names.end(), "onRetry"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "OnHome"), names.end());
 }
 
 // The counters and pop-ups picture the ball the player chose in the store; a number
